`tag_get_assets` takes the tags and nothing else, so a script that wants the names of just the sprites tagged "enemy" gets sprites, sounds and rooms in one array and has to sort them out itself. `tag_get_asset_ids` already narrows its answer by asset kind, but it returns indexes instead of names.

Let `tag_get_assets` take an optional asset kind after the tags and return the names of matching assets of that kind. Passing -1 should mean every kind, as it does for `tag_get_asset_ids`. Calls with the tags alone must keep their present result.

The limit comes from the `kGetAssets` row, which has 1 as both its minimum and its maximum argument count. A second argument therefore ends in the wrong-number-of-arguments error before the tags are looked at. With valid tags, the function hands the names and their count to `TagManager_GetAssets`, which has no kind parameter. The answer is a flat list of names, and nothing in it says which kind each name belongs to.

The neighbouring `kGetAssetIds` row takes exactly 2 arguments, the second being the kind, so the tag store can already filter by kind. What is missing is a way to get names from that filtered answer. A script can convert the indexes itself, but then it has to know how each kind is named, while the runner already has `Asset_GetName(index, kind)` for this.

I build the filtered list from `TagManager_GetAssetIds` followed by `Asset_GetName`. When one kind is requested, every returned index belongs to that kind, so the pair needed for the name lookup is complete. The alternative is to take the full name list and look each name up with `Asset_FindByName`. I reject that because the function returns the first asset with a given name, trying kinds in a fixed order. If a sprite and a sound shared a name, the lookup could report the wrong kind and drop a valid result.

The case of every kind stays on `TagManager_GetAssets`. `TagManager_GetAssetIds` accepts -1 too, but it then returns indexes from mixed kinds without saying which kind each one has, and no name can be found from an index alone. So the new helper, `AssetNamesForTags`, branches on -1 first. A call without a kind passes the same value, which means that the old one-argument form still makes the same `TagManager_GetAssets` call with the same names and count.

I give -1 its own constant, `kEveryKind`, instead of using `ASSET_NONE`. The two have the same number, but `ASSET_NONE` says that there is no kind, while here the value means that no kind is excluded. Reading `ASSET_NONE` in a filter would suggest the opposite of what happens. The new constant also matches the meaning that `TagManager_GetAssetIds` documents for its filter.

As an example, suppose the tag "enemy" is on the sprite `spr_orc` with index 4 and on the sound `snd_orc` with index 2. Today `tag_get_assets("enemy", 1)` has 2 arguments against a maximum of 1, so it reports "tag_get_assets() - wrong number of arguments" and sets no array. With the new lines, the kind is 1, the store returns the single index 4, and `Asset_GetName(4, 1)` gives "spr_orc", so the result is an array holding that one name. `tag_get_assets("enemy")` and `tag_get_assets("enemy", -1)` both give the two names, in the order in which the store lists them.

The tag names are resolved in place by the store's queries, which overwrite the array with canonical pointers. The helper therefore makes exactly one store query per call, whichever branch it takes, and never reuses the array for a second one. The texts returned by `Asset_GetName` are probably owned by the asset registries. They only have to last until `SetTextArray` has written them into the result, which happens directly afterwards.

`Asset_GetName` can return null when no asset exists at the index, and it does so for kinds outside 0 to 12. I skip those entries, because a null text would otherwise end up as an empty string that a script could mistake for an asset name. A kind such as 99 therefore gives an empty array, and so does a valid kind with no tagged assets. A particle system, kind 13, has no name through this function either, so filtering by it also gives an empty array.

The kind is read only when the tags are usable, which matches how `tag_get_asset_ids` treats its own kind. If the tags argument is neither a string nor an array, the result is an empty array whatever stands in the second argument. If the tags are valid but the kind cannot be converted, `Arg_GetInt32` reports its usual typed error. The `names` object releases the list when the scope ends, including when that error unwinds as an exception.

The minimum count stays 1, so the count registered for the builtin has no reason to change; the comment on the count rows does, since another function now depends on the maximum to detect the kind. Tests should pin the one-argument result, the equality of that result with an explicit -1, and a tag shared by two kinds that is filtered to each in turn. They should also cover a kind without matches, unusable tags combined with a kind, and a call with 3 arguments, which still exceeds the new maximum of 2 and must report the count error.

@@ -1,9 +1,9 @@
 /*
  * Script builtins that add, remove, test, clear and list the tags of assets, and list the assets
- * found for given tags. A call checks its argument count, reads the asset or the tag names, hands
- * the work to TagManager and turns the answer into a bool or an array. A failed count or asset
- * check reports a script error and leaves the result untouched, while unusable tag names give
- * false or an empty array.
+ * found for given tags, either of every kind or of one kind. A call checks its argument count,
+ * reads the asset or the tag names, hands the work to TagManager and turns the answer into a bool
+ * or an array. A failed count or asset check reports a script error and leaves the result
+ * untouched, while unusable tag names give false or an empty array.
  */
 #include "world/builtins/Builtins_AssetTags.h"
 
@@ -32,15 +32,15 @@
     int maxArgs;
 };
 
-// The maximum includes the optional kind, and ReadAsset relies on that to tell whether the kind
-// was passed.
+// The maximum includes the optional kind, and ReadAsset and F_TagGetAssets rely on that to tell
+// whether the kind was passed.
 constexpr TagBuiltin kAdd{"asset_add_tags", "asset_add_tags", 2, 3};
 constexpr TagBuiltin kRemove{"asset_remove_tags", "asset_remove_tags", 2, 3};
 constexpr TagBuiltin kHasAll{"asset_has_tags", "asset_has_tag", 2, 3};
 constexpr TagBuiltin kHasAny{"asset_has_any_tag", "asset_has_any_tag", 2, 3};
 constexpr TagBuiltin kClear{"asset_clear_tags", "asset_clear_tags", 1, 2};
 constexpr TagBuiltin kGetTags{"asset_get_tags", "asset_get_tags", 1, 2};
-constexpr TagBuiltin kGetAssets{"tag_get_assets", "tag_get_assets", 1, 1};
+constexpr TagBuiltin kGetAssets{"tag_get_assets", "tag_get_assets", 1, 2};
 constexpr TagBuiltin kGetAssetIds{"tag_get_asset_ids", "tag_get_asset_ids", 2, 2};
 
 bool CountFits(const TagBuiltin& builtin, int argc)
@@ -108,6 +108,31 @@
     int32_t m_count = 0;
     const char** m_names;
 };
+
+// The kind filter that lets assets of every kind through. TagManager_GetAssetIds gives -1 the same
+// meaning, so scripts can pass it to both tag queries.
+constexpr int32_t kEveryKind = -1;
+
+// The names of the assets that carry any of the tags, limited to one kind unless kind is
+// kEveryKind. The tags must be valid. The query overwrites their array, so only one is made.
+std::vector<const char*> AssetNamesForTags(TagNames& tags, int32_t kind)
+{
+    // Indexes of mixed kinds could not be turned into names, because they do not say which kind
+    // each belongs to. TagManager lists the names across kinds itself.
+    if (kind == kEveryKind)
+        return TagManager_GetAssets(tags.Names(), tags.Count());
+
+    std::vector<const char*> assets;
+    for (int32_t index : TagManager_GetAssetIds(tags.Names(), kind, tags.Count()))
+    {
+        // Null for an asset that does not exist and for a kind without names. Such an entry is
+        // left out, since it would reach the script as an empty text.
+        const char* name = Asset_GetName(index, kind);
+        if (name != nullptr)
+            assets.push_back(name);
+    }
+    return assets;
+}
 
 void SetTextArray(RValue& r, std::span<const char* const> texts)
 {
@@ -200,8 +225,12 @@
         return;
     TagNames names(kGetAssets, a, 0);
     std::vector<const char*> assets;
+    // Argument 1 is the optional asset kind, and it is read only when the tag names are valid.
     if (names.Valid())
-        assets = TagManager_GetAssets(names.Names(), names.Count());
+    {
+        const int32_t kind = argc == kGetAssets.maxArgs ? Arg_GetInt32(a, 1) : kEveryKind;
+        assets = AssetNamesForTags(names, kind);
+    }
     SetTextArray(r, assets);
 }
 
